The tests for symmetric matrices leave several promises of the header unchecked. Nothing here evaluates `QuadraticForm`, although callers read it as the variance along a vector. No decomposition is put back together and compared with its matrix, and no input has tilted axes that are known in advance. Exactly flat points are tried only across z, and the spread's normal is never held to unit length or to the variance reported along it. Please cover these cases with answers that can be worked out by hand, keeping the present checks and tolerances, so that a mistake in one formula cannot pass unnoticed.

`ExpectDecomposition` judges an `EigenSystem` by convergence, by descending order, by the residual of each pair and by the dot products of the vectors. These are sound conditions, but they are all indirect. What a caller wants to know is whether the three values and three vectors still describe the matrix that went in. I want that stated directly, because a mistake inside `Residual` itself, such as a wrong entry in one row, would otherwise weaken the central check of every decomposition here.

`QuadraticForm` is a larger gap. The header defines it as v' * m * v and describes it as the variance along a unit vector, yet this test file does not evaluate it. It is short, but it has one classic trap: each off-diagonal entry counts twice and each diagonal entry once. A test that uses a coordinate axis alone cannot notice a lost factor of 2, because all the mixed products are then zero.

For that function I choose integers that keep every contribution apart. With the entries 1 to 6 and the vector (1, 10, 100), the diagonal gives 1 + 400 + 60000 and the mixed terms give 2 * (20 + 300 + 5000), so the result is 71041. Without the doubling it would be 65721. All of these numbers are exact in double precision, so `EXPECT_EQ` is the right comparison. Three further checks along the coordinate axes pin the diagonal entries 1, 4 and 6.

To put a decomposition back together I need the sum of value * v * v' over the three pairs. A small helper, `Compose`, does this, and it serves a second purpose: given axes that I choose, it builds a matrix whose eigenvalues and eigenvectors are known beforehand. I could do the same with Eigen's matrix product, but this file already relies on Eigen as its reference, and a second path that uses only the library's `Vector` keeps the new checks independent of it.

The tolerance for the recomposed matrix has to follow from what is already demanded, not from a guess. Each residual coordinate is at most 1e-14 * scale, and each dot product is within 1e-14 of its ideal. Entries no larger than the scale give a matrix of norm at most 3 * scale. Carrying these through, an entry of the recomposed matrix can differ by about 1.1e-13 * scale in the worst case, so I allow 2e-13 * scale. A tighter bound might look better, but it could reject a result that the existing conditions accept.

The same argument covers `QuadraticForm` at an eigenvector, which must return the eigenvalue. The residual contributes less than 2e-14 * scale and the deviation from unit length at most 3e-14 * scale, so 1e-13 * scale leaves room for the rounding of the sum. Both conditions belong in `ExpectDecomposition`, because every matrix that passes through it then gets them at its own scale. Its leading comment has to mention them, since it lists what is checked.

For axes known in advance I take (1, 2, 2) / 3, (2, 1, -2) / 3 and (2, -2, 1) / 3. They are of unit length, they are mutually orthogonal, and none has a zero coordinate. With the eigenvalues 6, 3 and -9 they give, up to rounding, the entries -2, 6, -2, -1, 4 and 3. No entry is zero, so the decomposition gets no help from the matrix's shape.

The value -9 is deliberate. It is the largest eigenvalue in magnitude and the smallest in the order that the header promises, so sorting by absolute value would put it first and fail the comparison. The eigenvector checks take the absolute value of the dot product, because the header leaves the signs to the steps of the algorithm. I allow 1e-12 for both comparisons, which covers the existing residual bound at this scale as well as the rounding in the construction.

On the side of `SpreadOf`, the random covariances already compare the normal with Eigen's eigenvector. That check looks at a single dot product, which mixes the length of the normal with its direction. I therefore want the length on its own, within 1e-12 of 1, and the header's promise that `min` is not below 0. I also want the link between the two fields: the quadratic form along `normal` must give `min`.

That last check cannot be as tight as the one for `min` alone. A unit normal whose dot product with the true eigenvector is within 1e-9 of 1 may be tilted so that the squared sine is about 2e-9. In the worst case this adds 2e-9 times the largest eigenvalue to the variance along it. I use 1e-8 * scale, which follows from the accuracy already required and still catches a normal that belongs to a different eigenvalue whenever the eigenvalues are clearly apart.

The check on exactly flat points looks at `normal.z`. The header says that the normal comes from the largest cross product of the rows, so points flat across x or y probably depend on a different pair of rows. The diagonals 0, 2, 3 and 2, 0, 3 cover those two cases. They must give the variances 0, 2 and 3 again, with the normal along x and y respectively. I use the tolerances of the random comparison here, since the header does not promise exact results.

Flatness in a tilted plane is the last case. I compose covariances with the variances 3 and 2 and a third one of 0.5, 1e-2, 1e-6 or 0 along the third tilted axis. At 0 the rounded entries may describe a matrix whose smallest eigenvalue is very slightly negative, so `EXPECT_GE(spread.min, 0)` is a real condition there. All four thicknesses stay well below 2, because with a repeated smallest eigenvalue the normal would not be determined.

I leave some things out on purpose. I do not try `SpreadOf` at extreme scales, because the header promises that range only for `DecomposeSymmetric`. The file also uses `std::max`, `std::size_t` and `std::uint32_t`, and it now uses `std::array` too, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,20 +24,64 @@
                      std::abs(m.xz * v.x + m.yz * v.y + m.zz * v.z - lambda * v.z)});
 }
 
+/// Three unit vectors at right angles to each other, none of them with a zero coordinate.
+constexpr std::array<Vector, 3> kTiltedAxes{{{1.0 / 3, 2.0 / 3, 2.0 / 3},
+                                             {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                                             {2.0 / 3, -2.0 / 3, 1.0 / 3}}};
+
+/// The matrix with these eigenvalues and unit eigenvectors: the sum of value * v * v'.
+SymmetricMatrix Compose(const std::array<double, 3>& values, const std::array<Vector, 3>& vectors) {
+    SymmetricMatrix m;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector& v = vectors[i];
+        const Vector scaled = v * values[i];
+        m.xx += scaled.x * v.x;
+        m.xy += scaled.x * v.y;
+        m.xz += scaled.x * v.z;
+        m.yy += scaled.y * v.y;
+        m.yz += scaled.y * v.z;
+        m.zz += scaled.z * v.z;
+    }
+    return m;
+}
+
+void ExpectNearMatrix(const SymmetricMatrix& actual, const SymmetricMatrix& expected,
+                      double tolerance) {
+    EXPECT_NEAR(actual.xx, expected.xx, tolerance);
+    EXPECT_NEAR(actual.xy, expected.xy, tolerance);
+    EXPECT_NEAR(actual.xz, expected.xz, tolerance);
+    EXPECT_NEAR(actual.yy, expected.yy, tolerance);
+    EXPECT_NEAR(actual.yz, expected.yz, tolerance);
+    EXPECT_NEAR(actual.zz, expected.zz, tolerance);
+}
+
 // Checks a decomposition on its own terms: it converged, eigenvalues come in descending order,
 // each pair satisfies m v = lambda v to within 1e-14 of the entries' scale, and the eigenvectors
-// are orthonormal to 1e-14 at any scale.
+// are orthonormal to 1e-14 at any scale. The pairs must also add up to the matrix again, and the
+// quadratic form along each eigenvector must be its eigenvalue; the bounds of these two follow from
+// the others for entries no larger than the scale.
 void ExpectDecomposition(const SymmetricMatrix& m, double scale) {
     const EigenSystem eigen = DecomposeSymmetric(m);
     ASSERT_TRUE(eigen.converged);
     EXPECT_GE(eigen.values[0], eigen.values[1]);
     EXPECT_GE(eigen.values[1], eigen.values[2]);
+    ExpectNearMatrix(Compose(eigen.values, eigen.vectors), m, 2e-13 * scale);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_LE(Residual(m, eigen.values[i], eigen.vectors[i]), 1e-14 * scale);
+        EXPECT_NEAR(QuadraticForm(m, eigen.vectors[i]), eigen.values[i], 1e-13 * scale);
         for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(Dot(eigen.vectors[i], eigen.vectors[j]), i == j ? 1 : 0, 1e-14);
         }
     }
+}
+
+TEST(QuadraticForm, CountsEachEntryBesideTheDiagonalTwice) {
+    const SymmetricMatrix m{1, 2, 3, 4, 5, 6};
+    // 1 + 400 + 60000 from the diagonal, 2 * (20 + 300 + 5000) from beside it.
+    EXPECT_EQ(QuadraticForm(m, {1, 10, 100}), 71041);
+    EXPECT_EQ(QuadraticForm(m, {1, 0, 0}), 1);
+    EXPECT_EQ(QuadraticForm(m, {0, 1, 0}), 4);
+    EXPECT_EQ(QuadraticForm(m, {0, 0, 1}), 6);
 }
 
 class SymmetricEigenModel : public testing::TestWithParam<unsigned> {};
@@ -76,6 +124,19 @@
     }
 }
 
+TEST(SymmetricEigen, FindsTheTiltedAxesOfAMatrixMadeFromThem) {
+    // The last value is the largest in size, so an order by size would put it first. The entries
+    // are -2, 6, -2, -1, 4, 3 up to rounding.
+    const std::array<double, 3> values{6, 3, -9};
+    const SymmetricMatrix m = Compose(values, kTiltedAxes);
+    ExpectDecomposition(m, 9);
+    const EigenSystem eigen = DecomposeSymmetric(m);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(eigen.values[i], values[i], 1e-12);
+        EXPECT_NEAR(std::abs(Dot(eigen.vectors[i], kTiltedAxes[i])), 1, 1e-12);
+    }
+}
+
 TEST(SymmetricEigen, GivesUpOnEntriesThatAreNotNumbers) {
     // A NaN entry must show up as converged being false.
     EXPECT_FALSE(DecomposeSymmetric({1, NAN, 0, 1, 0, 1}).converged);
@@ -112,6 +173,10 @@
         // The normal must follow the eigenvector of the smallest eigenvalue, Eigen's column 0; the
         // absolute value accepts either sign.
         EXPECT_NEAR(std::abs(n.dot(oracle.eigenvectors().col(0))), 1, 1e-9);
+        EXPECT_NEAR(Dot(spread.normal, spread.normal), 1, 1e-12);
+        // The variance along the normal is min, as closely as the normal's direction allows.
+        EXPECT_GE(spread.min, 0);
+        EXPECT_NEAR(QuadraticForm(c, spread.normal), spread.min, 1e-8 * scale);
     }
 }
 
@@ -124,6 +189,31 @@
     EXPECT_EQ(std::abs(spread.normal.z), 1);
 }
 
+TEST(PrincipalSpread, OfFlatPointsFindsTheOtherAxesToo) {
+    const PrincipalSpread acrossX = SpreadOf({0, 0, 0, 2, 0, 3});
+    EXPECT_NEAR(std::abs(acrossX.normal.x), 1, 1e-9);
+    const PrincipalSpread acrossY = SpreadOf({2, 0, 0, 0, 0, 3});
+    EXPECT_NEAR(std::abs(acrossY.normal.y), 1, 1e-9);
+    for (const PrincipalSpread& spread : {acrossX, acrossY}) {
+        EXPECT_NEAR(spread.min, 0, 3e-12);
+        EXPECT_NEAR(spread.middle, 2, 3e-9);
+        EXPECT_NEAR(spread.max, 3, 3e-9);
+    }
+}
+
+TEST(PrincipalSpread, OfThinAndFlatPointsInATiltedPlane) {
+    for (const double thickness : {0.5, 1e-2, 1e-6, 0.0}) {
+        SCOPED_TRACE(thickness);
+        const PrincipalSpread spread = SpreadOf(Compose({3, 2, thickness}, kTiltedAxes));
+        // Rounded entries may put the smallest eigenvalue just below 0; min must not follow it.
+        EXPECT_GE(spread.min, 0);
+        EXPECT_NEAR(spread.min, thickness, 3e-12);
+        EXPECT_NEAR(spread.middle, 2, 3e-9);
+        EXPECT_NEAR(spread.max, 3, 3e-9);
+        EXPECT_NEAR(std::abs(Dot(spread.normal, kTiltedAxes[2])), 1, 1e-9);
+    }
+}
+
 TEST(PrincipalSpread, OfOnePointHasNoSize) {
     const PrincipalSpread spread = SpreadOf({});
     // The zero matrix has no spread, and its normal is exactly +z, not -z.
